The wait tests never hold two running processes at once, so nothing checks that a handle answers for its own process. A layer that took the end of any child for the end of the one being waited for could go unnoticed. Please cover two probes that run side by side with different exit codes, where the one started later ends first. The other must still count as running, and both codes must be right at the end. Starting an additional probe should be easy for any test in the fixture, and the abandoned-child test should use the same means while keeping its checks.

The fixture is built around one probe. `m_report` and `m_release` are single paths, and `m_report_env` and `m_wait_env` put them into the environment for the lifetime of the test. A second probe started with that environment would write to the same report and be released by the same file. A test could then neither end the two separately nor tell which of them had reported.

The abandoned-child test already meets this problem and solves it by hand. It builds `report2`, overrides `PROBE_REPORT`, creates a `.go` file and overrides `PROBE_WAIT_FILE` before it launches `next`. By then the first child has reached state `Z`, so the two probes never run together. That test is about reaping and says nothing about telling two live processes apart.

The gap matters because Linux makes the mistake easy. A layer that collected children with a wait for any child, or kept one shared record of the last exit status, could look right as long as only one process is of interest. The Win32 contract is per handle: `WaitForSingleObject` waits for the process behind that handle, and `GetExitCodeProcess` gives `STILL_ACTIVE` for it until it has ended. I have no sign that the layer gets this wrong, so I expect the new case to pass as things stand. Its value is in pinning the behaviour down.

I put the setup into a fixture member, `launch_other`, which takes a name and an exit code and returns the two paths together with the `Launch`. Copying the override block into the new test would work, but it would be the second copy of something easy to get subtly wrong. Turning the fixture's own paths into a collection would touch tests that need only one probe. A member beside the existing ones leaves those tests alone, and the name keeps the files of several extra probes apart inside `m_dir`.

The overrides inside `launch_other` are `ScopedEnv` locals, so they are gone when it returns. That is safe, because the child receives the caller's environment when it is started, and the layer documents a failed exec as a FALSE result of the launch itself. By the time `launch` returns successfully, the program therefore already has its environment. Restoring the variables at once also means that a later plain `launch` in the same test gets the fixture's paths again.

In the new test the first probe gets `PROBE_EXIT` 7 and the other gets 9. I release the other one first, although it was started later. That order is deliberate: code that simply looked at the oldest child would block or answer for the wrong process, and code that reacted to any child would report the first as ended. After the wait on the other handle returns `WAIT_OBJECT_0`, a zero-timeout wait on the first must give `WAIT_TIMEOUT`. This is no race, because the first probe's release file does not exist yet.

The exit codes at that moment are the clearest example. The other handle must give 9 and the first must give 259, which is `STILL_ACTIVE`. With a shared status, the first would give 9 as well. Once `m_release` is written and the first wait returns, the first handle must give 7, and I read the other handle again to see that it still gives 9. Keeping both handles open until the end is what makes that last check possible.

For the abandoned-child test the present lines create `report2.go` before the launch, so the second probe is never held. With `launch_other` the paths become `next-report` and `next-release`, and the release file is written right after the successful launch. The probe may wait for a moment, but the infinite wait that follows still ends with `WAIT_OBJECT_0`. The launch still happens while the first child is a zombie, so it is still the next process call the test wants, and the check that the abandoned pid has gone stays as it is.

One small difference is that `launch_other` always sets `PROBE_EXIT`, with "0" as the default, whereas the second probe there runs without an override today. That test does not read the second probe's exit code, so its result does not depend on this. I prefer an explicit value because otherwise an extra probe would inherit the 7 that the new test sets for its first one, and the two codes could not be told apart.

I assert each launch before going on, because waiting on a null handle would only produce confusing follow-up failures. The remaining checks on waits are expectations, so one wrong answer still lets the test release the first probe and close both handles. The fixture comment should also mention the additional probe, since it describes how a test controls its child and would otherwise suggest that there is only ever one.

@@ -21,7 +21,8 @@
 // environment: one where it reports its pid and progress, one whose creation lets it end. A test
 // therefore decides when the child ends by writing the release file, and judges by the report
 // whether a wait returned too early. The environment must be in place before launch. Derived
-// fixtures add a table of exit codes and a thread that fires signals at the waiter.
+// fixtures add a table of exit codes and a thread that fires signals at the waiter. A test that
+// needs a further process starts it with launch_other, which gives it two files of its own.
 class ProcessWait : public ::testing::Test {
  protected:
   TempDir m_dir;
@@ -30,6 +31,23 @@
   ScopedEnv m_report_env{"PROBE_REPORT", m_report};
   ScopedEnv m_wait_env{"PROBE_WAIT_FILE", m_release};
   std::string m_setup = install_probe(m_dir.file("setup"));
+
+  struct OtherProbe {
+    std::string report;
+    std::string release;
+    Launch launched;
+  };
+  // Launches the probe once more, to be released and judged apart from the fixture's own. `name`
+  // keeps its files apart from those of other probes. The child has its environment once launch
+  // returns, so the variables can be restored here.
+  OtherProbe launch_other(const std::string& name, const char* exit_code = "0") {
+    OtherProbe other{m_dir.file(name + "-report"), m_dir.file(name + "-release"), Launch{}};
+    ScopedEnv report_env("PROBE_REPORT", other.report);
+    ScopedEnv wait_env("PROBE_WAIT_FILE", other.release);
+    ScopedEnv exit_env("PROBE_EXIT", exit_code);
+    other.launched = launch(m_setup.c_str(), nullptr, nullptr);
+    return other;
+  }
 };
 
 TEST_F(ProcessWait, TimesOutWhileTheProcessRunsThenSeesItsEnd) {
@@ -81,6 +99,35 @@
   releaser.join();
   EXPECT_TRUE(read_report(m_report).done);
   CloseHandle(l.process);
+}
+
+TEST_F(ProcessWait, EachHandleAnswersForItsOwnProcess) {
+  ScopedEnv exit_env("PROBE_EXIT", "7");
+  Launch first = launch(m_setup.c_str(), nullptr, nullptr);
+  ASSERT_TRUE(first.ok) << first.error;
+  OtherProbe other = launch_other("other", "9");
+  ASSERT_TRUE(other.launched.ok) << other.launched.error;
+
+  // The process started later ends first, so neither age nor "some child ended" gives the answer.
+  write_text(other.release, "", 0600);
+  EXPECT_EQ(WaitForSingleObject(other.launched.process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(read_report(other.report).done) << "the wait ended before the process did";
+  EXPECT_EQ(WaitForSingleObject(first.process, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(other.launched.process, &code));
+  EXPECT_EQ(code, 9u);
+  EXPECT_TRUE(GetExitCodeProcess(first.process, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+
+  write_text(m_release, "", 0600);
+  EXPECT_EQ(WaitForSingleObject(first.process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(first.process, &code));
+  EXPECT_EQ(code, 7u);
+  // The second end leaves the code of the first one alone.
+  EXPECT_TRUE(GetExitCodeProcess(other.launched.process, &code));
+  EXPECT_EQ(code, 9u);
+  CloseHandle(other.launched.process);
+  CloseHandle(first.process);
 }
 
 // The name becomes the test's suffix, so it must be unique and alphanumeric; the body is the
@@ -188,16 +235,12 @@
     stat >> ignored >> ignored >> state;
     return state == "Z";
   }));
-  std::string other_report = m_dir.file("report2");
-  ScopedEnv report_env("PROBE_REPORT", other_report);
-  // The second probe's release file exists before its launch, so it need not be held, and its own
-  // report path leaves the first report alone.
-  write_text(other_report + ".go", "", 0600);
-  ScopedEnv wait_env("PROBE_WAIT_FILE", other_report + ".go");
-  Launch next = launch(m_setup.c_str(), nullptr, nullptr);
-  ASSERT_TRUE(next.ok);
-  EXPECT_EQ(WaitForSingleObject(next.process, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(next.process);
+  // Launching a second probe is that next call; it need not be held, so it is released at once.
+  OtherProbe next = launch_other("next");
+  ASSERT_TRUE(next.launched.ok);
+  write_text(next.release, "", 0600);
+  EXPECT_EQ(WaitForSingleObject(next.launched.process, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(next.launched.process);
   EXPECT_FALSE(child_pids().count(pid)) << "the abandoned child is still a zombie";
 }
 
